A time can change its sign or size between the document and a file. A time line whose fields each carry a minus sign is misread: "-0:0:-5,-440" becomes a positive time, and a signed fraction such as "-440" loses its last digit. In the other direction, at very high SUB frame rates a time whose frame number does not fit in 32 bits is given a frame of the opposite sign. Times should keep their sign both ways, signed fractions should keep their digits, and frame numbers out of range should stop at the nearest 32-bit one.

Two functions here decide the sign of a time. TimeFromWords builds a time from the words of a time line, and SubFrameCounter::FrameOfAnyTime turns a time into a SUB frame number. Both can return a value on the wrong side of zero, so I treat them as one problem: a subtitle before the start of the film must not end up after it, or the reverse.

I start with TimeFromWords. It sets `negative` when the hours word is "-" followed by a digit, negates the hours to get their length, and negates the result of MakeTime at the end. That suits "-00:00:05,440", where only the hours carry the sign. It does not suit a line whose later fields are signed too, because minutes, seconds and milliseconds go into MakeTime with their own minus signs and the final negation turns those around.

Such lines are legitimate input. SplitTime is documented to make every non-zero part of a negative time negative, and the SubRip time-line test is documented to accept parts that are perhaps negative. So a line such as "-1:-1:-1,-500" can reach TimeFromWords, and the only sensible reading of it is one hour, one minute and one and a half seconds before zero.

The fraction has a fault of its own. The code copies the first three characters of the word into `ms` and fills the rest with "0". A minus sign takes one of those three places, so "-440" becomes "-44" and "-5" becomes "-50". The header describes the milliseconds as filled to three digits, and a sign is not a digit.

Some values make this concrete. For "-0:0:-5,-440" the present code calls MakeTime(0, 0, -5, -44), which is -5044, and then negates it, so the result is +5044 ms. For "-1:-1:-1,-500" it calls MakeTime(1, -1, -1, -50), which is 3538950, and returns -3538950. For "0:0:-1,-500" there is no final negation, but the cut fraction gives -1050. The right answers are -5440, -3661500 and -1500.

The cause is that sign and number are read together where the code needs them apart. I therefore read each word into a small TimeField that holds a length and a separate `negative` flag. The flag cannot be derived from the number, because "-00" has a sign while its value is 0, and that is exactly the case the hours test exists for.

With that in place the rule is short. If the hours are negative, the lengths of all four fields are added and the sum is negated, so a sign on a later field only repeats what the hours already say. If the hours are not negative, each field counts with its own sign. The fraction drops its sign first, then takes up to three digits, then gets the sign back.

I considered making the whole time negative as soon as any field has a minus sign. That would also change lines with mixed signs: "0:0:-1,500" gives -500 today and would become -1500. It is not clear what such a line means, so I leave its result alone. A fraction with a sign and fewer than three digits does change, because "-5" now means -500, just as "5" means 500. That also makes SRT2 hundredths such as "-44" come out as -440, and the SRT2 reader does take its end time from this function.

The arithmetic has to keep wrapping. The existing `negated` lambda goes through unsigned arithmetic so that INT32_MIN does not overflow, and I keep it as a function with the same body. The length of a signed field is the negated result of NumberOf on the whole word rather than NumberOf on the word without its sign. That way an hours word of "-2147483648" is still parsed as a number that fits in 32 bits.

Now the other direction. For rates that are not handled as a decimal fraction, FrameAtOrAfterZero makes an estimate, clamps it to INT32_MAX and then steps upwards while the next frame starts at or before the time. Its comment says the steps cannot wrap, but nothing stops them at the end of the range. When the true frame lies far beyond it, all 64 steps are taken, and FrameOfAnyTime then casts the result through uint32_t.

Take a rate of 1000000 and a time of 3600000 ms, which I expect to go through this path. The estimate is 3600001000 and is clamped so that `frame` starts at 2147483647. Frame 2147483648 would start at about 2147483 ms, well before the hour, so the loop runs its 64 steps and ends at 2147483711. The cast makes that -2147483585. For -3600000 ms the result is +2147483585. The SUB writer puts these numbers into the file, so the time is probably read back on the other side of zero.

The header defines the wanted frame as the last one that SubFrameToMs starts at or before the time, and SubFrameToMs takes a 32-bit frame. So the correct answer out of range is the last 32-bit frame, not a wrapped one. I hold the unsigned count at 2^31 in the general path and clamp the signed result in FrameOfAnyTime. The limit is 2^31 and not INT32_MAX because the negative side has one more frame: at a rate of 1001, frame -2147483648 is still reachable, and I do not want to lose it. The example then gives 2147483647 for the hour and -2147483648 for its opposite.

The clamp in FrameOfAnyTime alone would already give these results. I still bound the general path, because otherwise it returns a number that depends only on how many steps the loop allows, and its comment would stay false. The clamp is needed in any case for a count of exactly 2^31 that ends up positive, as a backwards rate can produce for INT32_MIN. Results that already fit in 32 bits pass through the clamp unchanged.

Tests should pin the three time lines above with -5440, -3661500 and -1500, together with "-00:00:05,440" at -5440 and the mixed "0:0:-1,500" at -500 as cases that stay put. For the counter, a rate of 1000000 with 3600000 and -3600000 should give 2147483647 and -2147483648. A time that stays in range at the same rate, such as 5 ms giving frame 5999, should show that the bound does not touch ordinary results.

@@ -65,6 +65,10 @@
 
 namespace {
 
+// The frames kept in 32 bits lie this far from frame 0 at most: INT32_MIN does, while the
+// last frame after 0 is one nearer.
+constexpr std::int64_t kFrameLimit = std::int64_t{INT32_MAX} + 1;
+
 // x truncated toward zero, held within 64 bits (rates near 0 put frames past them).
 std::int64_t TruncToInt64(long double x) {
   constexpr long double kLimit = 9223372036854775807.0L;  // 2^63
@@ -100,11 +104,14 @@
     return StartOf(next) <= time ? next : next - 1;
   }
   // Any other rate: an estimate, then the reader's count on either side of it.
-  // (Held within the 32 bits a frame is kept in, so that the steps cannot wrap.)
+  // (Both the estimate and the steps stop at kFrameLimit: at a very high rate a time may lie
+  // in a frame far past it, and the last frame that can be kept stands for that one.)
   const std::int64_t after =
       TruncToInt64(std::ceil(static_cast<long double>(time + 1) * rate_ / 1000.0L));
-  std::int64_t frame = std::clamp<std::int64_t>(after, INT32_MIN, std::int64_t{INT32_MAX} + 1) - 1;
-  for (int step = 0; step < 64 && StartOf(frame + 1) <= time; ++step) ++frame;
+  std::int64_t frame = std::clamp<std::int64_t>(after, INT32_MIN, kFrameLimit + 1) - 1;
+  for (int step = 0; step < 64 && frame < kFrameLimit && StartOf(frame + 1) <= time; ++step) {
+    ++frame;
+  }
   for (int step = 0; step < 64 && frame > 0 && StartOf(frame) > time; ++step) --frame;
   return std::max<std::int64_t>(frame, 0);
 }
@@ -114,8 +121,9 @@
   const std::int64_t magnitude = time < 0 ? -static_cast<std::int64_t>(time) : time;
   std::int64_t frame = FrameAtOrAfterZero(magnitude);
   if ((time < 0) != backwards_) frame = -frame;
-  // Kept in 32 bits the way a 32-bit store keeps it.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame));
+  // A frame past the 32 bits it is kept in becomes the last one on its own side of 0:
+  // wrapped, it would put the time on the other side.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX));
 }
 
 std::int32_t SubMsToFrame(TimeValue time, double fps) { return SubFrameCounter(fps).FrameOf(time); }
@@ -187,22 +195,59 @@
   return TextToInt(text);
 }
 
+namespace {
+
+// -v in 32-bit arithmetic that wraps, like MakeTime's.
+std::int32_t Negated(std::int32_t v) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
+}
+
+// One field of a clock time, its minus sign kept apart from its length: the sign of "-00"
+// counts too, and its number alone does not show it.
+struct TimeField {
+  std::int32_t length = 0;
+  bool negative = false;
+  // The field as a number with its own sign.
+  std::int32_t Value() const { return negative ? Negated(length) : length; }
+};
+
+// Whether a field is written with a minus sign: a "-" that a digit follows.
+bool HasMinusSign(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The hours, minutes or seconds that a word holds.
+TimeField FieldOf(std::string_view word) {
+  const bool negative = HasMinusSign(word);
+  const std::int32_t number = NumberOf(word);
+  return {negative ? Negated(number) : number, negative};
+}
+
+// The milliseconds that a word holds. The sign is no digit of the fraction: "-440" is 440
+// and "-5" is 500, both negative.
+TimeField FractionOf(std::string_view word) {
+  const bool negative = HasMinusSign(word);
+  if (negative) word.remove_prefix(1);
+  // PadRight(word, '0', 3) without building a string.
+  char ms[3] = {'0', '0', '0'};
+  for (std::size_t i = 0; i < 3 && i < word.size(); ++i) ms[i] = word[i];
+  return {NumberOf(std::string_view(ms, 3)), negative};
+}
+
+}  // namespace
+
 TimeValue TimeFromWords(const TimeLineWords& words, int first) {
-  // PadRight(word, '0', 3) without building a string.
-  const std::string_view ms_word = words[first + 3];
-  char ms[3] = {'0', '0', '0'};
-  for (std::size_t i = 0; i < 3 && i < ms_word.size(); ++i) ms[i] = ms_word[i];
-  const std::string_view hours_word = words[first];
-  const bool negative =
-      hours_word.size() > 1 && hours_word[0] == '-' && hours_word[1] >= '0' && hours_word[1] <= '9';
-  // 32-bit arithmetic that wraps, like MakeTime's.
-  auto negated = [](std::int32_t v) {
-    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
-  };
-  const std::int32_t hours = NumberOf(hours_word);
-  const TimeValue time = MakeTime(negative ? negated(hours) : hours, NumberOf(words[first + 1]),
-                                  NumberOf(words[first + 2]), NumberOf(std::string_view(ms, 3)));
-  return negative ? negated(time) : time;
+  const TimeField hours = FieldOf(words[first]);
+  const TimeField minutes = FieldOf(words[first + 1]);
+  const TimeField seconds = FieldOf(words[first + 2]);
+  const TimeField fraction = FractionOf(words[first + 3]);
+  // A minus sign at the hours makes the whole time negative; one at a later field then only
+  // says so again ("-1:-1:-1,-500").
+  if (hours.negative) {
+    return Negated(MakeTime(hours.length, minutes.length, seconds.length, fraction.length));
+  }
+  // Without it each field counts with its own sign ("0:0:-1,-500").
+  return MakeTime(hours.length, minutes.Value(), seconds.Value(), fraction.Value());
 }
 
 int FramesToWrite(const Document& doc) {
